Text files saved with a UTF-8 byte order mark keep that mark after `trim_whitespace`, so it sticks to the first keyword or number. Make `trim_whitespace` drop one byte order mark that opens its input, so such files read like files without one.

`trim_whitespace` removes leading characters for as long as `whitespace_at(s, 0)` returns a non-zero length, and then does the same at the end with `whitespace_before_end`. `whitespace_at` covers ASCII white space and the Unicode white-space characters. U+FEFF, the byte order mark, is not one of them, so its three bytes EF BB BF stop the leading loop at once. The TSPLIB reader and the KLS tour-file reader both pass raw text through `trim_whitespace` to get a line. On the first line of a marked file, the mark therefore becomes part of the first word, and a keyword comparison probably fails.

Teaching `whitespace_at` about the mark would be the shorter change, but it is the wrong one. That function also decides where tokens split, so a U+FEFF in the middle of a line would become a separator, and the function would no longer match its own description. I prefer to remove the mark in `trim_whitespace`, because both readers already go through it and neither has to change.

The check has to come before the leading loop, so that white space after the mark is still trimmed. For the 17 bytes of EF BB BF followed by `DIMENSION : 52`, the function returns all 17 bytes today and will return the 14 bytes of `DIMENSION : 52`. For EF BB BF followed by a space, `1` and a space, it returns the mark, the space and `1` today, and will return just `1`.

The function sees a view and not a file position, so the mark also goes when it opens a later line or directly follows the colon in a header value. I accept that, since the mark carries no meaning there. A mark after leading white space stays, as does the second of two marks in a row. Tests should pin down both of those cases, an input that is only the mark and gives an empty view, and an input shorter than three bytes, which `substr` handles safely.

@@ -1,6 +1,14 @@
 #include "common/reader_text.hpp"
 
 namespace trovane {
+
+namespace {
+
+// The byte order mark (U+FEFF) in UTF-8, which some editors write at the start
+// of a text file. It is not a white-space character, so it separates no tokens.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 // Length of the white-space character at byte `at` of `s` (0 when there is
 // none): ASCII white space and the Unicode white-space characters, in UTF-8.
@@ -35,7 +43,14 @@
     return 0;
 }
 
+// `s` without leading and trailing white space. One byte order mark that opens
+// `s` is dropped as well: the readers trim their lines here, and the mark would
+// otherwise stick to the first keyword or number of the file. A mark anywhere
+// else is ordinary text and stays.
 std::string_view trim_whitespace(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        s.remove_prefix(kByteOrderMark.size());
+    }
     while (std::size_t k = whitespace_at(s, 0)) s.remove_prefix(k);
     while (std::size_t k = whitespace_before_end(s)) s.remove_suffix(k);
     return s;
